The fatal-signal report is missing in several crashes where it is needed most. A stack overflow on the thread that installs the handlers leaves no report, because the handler has no stack to run on. If walking a damaged stack faults again, not even the signal's name has been written. The handler also does work that can allocate, which can hang after heap corruption.

Make the report dependable in these cases: name the signal in the log and the crash file before collecting the stack, and finish interrupted or partial writes. Report wording, crash file naming and the final signal stay unchanged.

The handler exists for the moment when the process is already broken, so I judge it by how little it relies on. By that measure the present code relies on too much: room on the ordinary stack, a stack that can be walked, an unwinder that is already loaded, and a formatter that is not promised to be safe in a signal handler. Each of these can be missing in exactly the crash that someone wants explained.

The clearest case is a stack overflow. The handlers are registered with SA_RESETHAND alone, so the kernel delivers the signal on the stack of the faulting thread. When that stack is used up, there is no room for the signal frame. The kernel then ends the process with SIGSEGV, and signal_handler never starts. Runaway recursion therefore leaves neither a line in the log nor a crash file.

The usual cure is an alternate signal stack together with SA_ONSTACK, and both halves are needed. The flag by itself does nothing for a thread without an alternate stack, and the stack by itself is ignored by a handler registered without the flag. sigaltstack works per thread, so install_fatal_signal_handlers can only provide for the thread that calls it. The crash recorder makes that call, probably during start-up on the main thread, but this still has to be checked. Other threads without an alternate stack run the handler on their ordinary stack, as they do today.

For the memory I choose mmap over a static array. If the function were ever called from a second thread, a static array would hand two threads the same stack, whereas a mapping per call keeps them separate. The mapping has to outlive the function, and because a crash can come at any time, it stays until the process ends. I set the size to 64 KiB with a constant of my own, because newer C libraries no longer define SIGSTKSZ as a compile-time constant. The handler needs about 4200 bytes for the path and 1024 bytes for 128 pointers on a 64-bit system, so this leaves ample room for the unwinder and the signal frame.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would be rude and possibly harmful, because its owner may later free whatever stack it finds registered. So I query first and go on only when SS_DISABLE is set. If the query or the mapping fails, installation continues without the extra stack. The result is then no worse than today, and the function returns void, so it has no way to report the failure anyway.

The second weakness is the order of work. signal_handler calls backtrace before it writes anything. If the return addresses on the stack have been overwritten, the unwinder can fault itself. When the first signal was SIGSEGV, that signal is blocked while its handler runs, so the second fault ends the process at once. The log then holds nothing, although the handler knew the signal's name from its first statement.

I therefore write everything that needs no unwinding first. The log gets the signal line and the stack heading, then the crash file is opened and gets its own signal line, and only then does backtrace run. With an intact stack, the contents of both outputs are the same as today. With a damaged one, the log still ends after "Current thread stack (most recent call first):", and the crash file still holds "Fatal signal SIGSEGV". One difference can be observed from outside: the crash file now exists before the frames reach the log.

The third weakness is allocation. The first backtrace in a process can load the unwinder library, and loading it allocates. If the process aborts because the allocator has found a corrupted heap, the allocator's lock may be held, and a further allocation in the handler can wait for it forever. One call for a single frame during installation moves that loading to a moment when the heap is sound. The result of this call is of no interest.

The path is built with snprintf, which is not on the list of async-signal-safe functions either, although the comment at the top of the handler promises only such calls. The neighbouring comment already rejects strftime for the same reason, so the date arithmetic is done by hand while the formatting is not. I replace snprintf with a small fixed buffer that appends text and zero-padded numbers. Preparing the whole name at installation is no alternative, because the name carries the time of the crash.

The file name has to stay exactly the same. Suppose the current time is 1700000000 and g_utc_offset is 3600. The present format string gives crash_20231114_231320.log in the crash directory. With the new buffer, the year goes in with width 4 and the month, day, hour, minute and second with width 2, which gives the same name. A single digit such as 3 with width 2 is stored as '3' and then '0', and is copied out backwards as 03.

Bounds are simple to check. g_crash_dir holds at most 4095 characters, and the rest of the name takes 26 with a four-digit year, so 4121 characters fit into the 4200-byte buffer. Should anything longer ever arrive, the append functions stop at 4199 characters, and the zero-initialised last byte still ends the string. The digit array has 20 places, and the largest 64-bit long needs 19. The number function expects values that are not negative, which holds for the fields of any realistic clock.

write_fd also needs attention, since it calls write once and discards the result. If the log's descriptor accepts only 5 of the 13 bytes of "Fatal signal ", the other 8 are lost today, and an interruption by another signal can lose the whole text. The new loop sends the remaining 8 bytes and tries again on EINTR. Any other error, or a write of zero bytes, makes it give up on that text, so a full disk cannot trap the handler in the loop. A negative descriptor is still ignored, which lets me write to the crash file's descriptor without testing it first.

The rest keeps its meaning. g_in_crash still admits only the first fault to the crash file, and an empty directory name still turns the file off. The file is opened with the same flags and the same mode 0600. The signal is raised again at the end, so a parent process still sees the real cause. Since nothing calls snprintf any more, its header can go as well.

A test should do this in a forked child, because the process has to die. The child installs the handlers with a temporary directory and a descriptor function, then recurses without end in a way that the compiler cannot turn into a loop. The parent should check that the child ended with SIGSEGV, that exactly one crash_ file exists, and that it begins with "Fatal signal SIGSEGV". A second child that calls abort should pin down the SIGABRT line, the stack heading in the log and the pattern of the file name.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,14 +21,19 @@
 namespace {
 
 // Records fatal signals and supplies stack traces, large-page hints and socket waiting.
-// install_fatal_signal_handlers fills the globals below before it registers signal_handler, which
-// then needs no setup of its own at crash time. The handler writes the signal and stack to the
-// log's descriptor, then to a separate crash file, and raises the signal again. g_in_crash lets
-// only the first fault write that file.
+// install_fatal_signal_handlers fills the globals below, loads the unwinder and provides an
+// alternate stack before it registers signal_handler, which then needs no setup of its own at crash
+// time. The handler names the signal in the log's descriptor and in a separate crash file, then
+// adds the stack to both, and raises the signal again. g_in_crash lets only the first fault write
+// that file.
 std::atomic<bool> g_in_crash{false};
 char g_crash_dir[4096];         // prepared outside the signal handler
 long g_utc_offset = 0;          // seconds east of UTC, taken at install time
 int (*g_fault_fd)() = nullptr;  // the log's fault descriptor
+
+// Room for the signal frame, signal_handler's own buffers and the unwinder. SIGSTKSZ is too small
+// for that on some systems, and no compile-time constant in newer C libraries.
+constexpr std::size_t kAlternateStackSize = 64u << 10;
 
 // Civil date from days since 1970-01-01 (pure arithmetic: safe in a signal handler).
 void civil_from_days(long z, int& y, unsigned& m, unsigned& d) {
@@ -54,27 +58,71 @@
 
 void write_fd(int fd, const char* s) {
     if (fd < 0) return;
-    auto n = ::write(fd, s, std::strlen(s));
-    (void)n;
+    std::size_t left = std::strlen(s);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, s, left);
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure, such as a full disk, will not pass while the process is crashing.
+        if (n <= 0) return;
+        s += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Builds the crash file's path without the printf family, which is not signal-safe. What does not
+// fit is cut off; the zero-initialised last byte stays as the terminator.
+struct path_text {
+    char text[4200] = {};
+    std::size_t size = 0;
+
+    void add(const char* s) {
+        while (*s && size < sizeof text - 1) text[size++] = *s++;
+    }
+
+    // Appends a value that is not negative, with leading zeros up to `width` digits.
+    void add_number(long value, int width) {
+        char digits[20];  // last digit first
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count < width) digits[count++] = '0';
+        while (count > 0 && size < sizeof text - 1) text[size++] = digits[--count];
+    }
+};
+
+// Gives the calling thread a separate stack for signal handlers, so that signal_handler can still
+// run when the ordinary stack is used up. It stays mapped until the process ends. On failure,
+// handlers run on the ordinary stack.
+void provide_alternate_stack() {
+    stack_t current{};
+    // A stack that is already registered belongs to someone else, who may free it later.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    void* memory = ::mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = kAlternateStackSize;
+    if (::sigaltstack(&own, nullptr) != 0) ::munmap(memory, kAlternateStackSize);
 }
 
 void signal_handler(int sig) {
-    // Only async-signal-safe calls below.
+    // Only async-signal-safe calls below, and the backtrace functions, which do not allocate once
+    // install_fatal_signal_handlers has made the first call.
     const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : sig == SIGBUS ? "SIGBUS"
                      : sig == SIGFPE ? "SIGFPE" : sig == SIGILL ? "SIGILL" : "signal";
-    void* frames[128];
-    int n = ::backtrace(frames, 128);
     // -1 stands for no log; write_fd ignores it, and the crash file is still tried.
     int fd = g_fault_fd ? g_fault_fd() : -1;
     write_fd(fd, "Fatal signal ");
     write_fd(fd, name);
     write_fd(fd, "\nCurrent thread stack (most recent call first):\n");
-    if (fd >= 0) ::backtrace_symbols_fd(frames, n, fd);
-    // The exchange lets one thread through; a further fault, in another thread or in this block,
+    // The exchange lets one thread through; a further fault, in another thread or in this handler,
     // skips the file. An empty folder name turns the file off.
+    int cfd = -1;
     if (!g_in_crash.exchange(true) && g_crash_dir[0]) {
         // crash_<local time>.log; the time is computed by hand (strftime is not signal-safe).
-        char path[4200];
         long t = static_cast<long>(std::time(nullptr)) + g_utc_offset;
         // Rounds down for times before 1970 too: t = -1 gives day -1 and second 86399, not day 0
         // with a negative second.
@@ -83,16 +131,30 @@
         int y;
         unsigned mo, d;
         civil_from_days(days, y, mo, d);
-        std::snprintf(path, sizeof path, "%s/crash_%04d%02u%02u_%02ld%02ld%02ld.log", g_crash_dir, y, mo, d,
-                      secs / 3600, (secs / 60) % 60, secs % 60);
-        int cfd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (cfd >= 0) {
-            write_fd(cfd, "Fatal signal ");
-            write_fd(cfd, name);
-            write_fd(cfd, "\n");
-            ::backtrace_symbols_fd(frames, n, cfd);
-            ::close(cfd);
-        }
+        path_text path;
+        path.add(g_crash_dir);
+        path.add("/crash_");
+        path.add_number(y, 4);
+        path.add_number(mo, 2);
+        path.add_number(d, 2);
+        path.add("_");
+        path.add_number(secs / 3600, 2);
+        path.add_number((secs / 60) % 60, 2);
+        path.add_number(secs % 60, 2);
+        path.add(".log");
+        cfd = ::open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        write_fd(cfd, "Fatal signal ");
+        write_fd(cfd, name);
+        write_fd(cfd, "\n");
+    }
+    // Walking a damaged stack can fault again and end the process here, so the signal's name is
+    // already in both places.
+    void* frames[128];
+    int n = ::backtrace(frames, 128);
+    if (fd >= 0) ::backtrace_symbols_fd(frames, n, fd);
+    if (cfd >= 0) {
+        ::backtrace_symbols_fd(frames, n, cfd);
+        ::close(cfd);
     }
     // With the default action back, the raised signal ends the process under its real cause, so
     // the parent sees that signal and a core dump remains possible. It stays pending until this
@@ -138,13 +200,18 @@
     // For example 3600 at UTC+1. The handler adds it to the current time, so the file name uses
     // the offset in force at installation.
     g_utc_offset = local.tm_gmtoff;
+    // The first backtrace of a process may load the unwinder, which allocates. Made here, that call
+    // does not meet a damaged heap in the handler.
+    void* frame[1];
+    (void)::backtrace(frame, 1);
+    provide_alternate_stack();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction sa {};
         sa.sa_handler = signal_handler;
         sigemptyset(&sa.sa_mask);
         // Resets the action on entry, so the handler does not run again for a repeat of the same
-        // signal.
-        sa.sa_flags = SA_RESETHAND;
+        // signal. It runs on the alternate stack in a thread that has one.
+        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
         ::sigaction(sig, &sa, nullptr);
     }
 }
